Payment pages often send an Android-style `intent://` link that names the app's own scheme and a web page to use when the app is missing. Today, when such a link cannot be opened, both hints are ignored: the web view is hidden and the player only reads "The payment app could not be opened." When an intent link fails, the deposit screen should try the app's own scheme if it is a supported payment scheme. After that it should open the link's fallback web page and say so in the status line. Links that open today must behave as they do now.

The weak point is the end of `OpenExternalPaymentUrl`. It stops and hides the web view, calls `OpenApp(url)` once, and on a false result writes "The payment app could not be opened." For a link in an app's own scheme that is reasonable, because the link holds nothing else to try. For an `intent://` link it gives up too early, because the rest of the link usually says what to do next.

An intent link ends in a fragment that starts with `#Intent;` and holds fields separated by semicolons, closed by `end`. The `scheme` field names the scheme the target app registers, and `S.browser_fallback_url` holds a percent-encoded web address for devices without the app. An opener that has no handler for `intent` may well have one for the named scheme. This is most likely on a desktop, where intent links mean nothing to the system. The present code never looks at the fragment.

Take `intent://pay?pa=shop&am=500#Intent;scheme=upi;end` with an opener that refuses `intent` but accepts `upi`. The present lines make one call, get false and show the failure text. With the new lines the first call is the same. The second call then passes `upi://pay?pa=shop&am=500`, which is accepted, and the status stays at the earlier "Opening payment app...".

The order of attempts matters for compatibility. I keep the original link as the first attempt and use the rebuilt one only after a refusal. Converting every intent link up front would be shorter, but a system that understands intents can use the package field to pick the exact app, and the converted link loses that field. Anything that opens at the first attempt also reaches the opener exactly as it does now, so nothing changes for a link that already works.

The rebuilt link has to name a scheme the screen already treats as a payment app, and the `scheme` field gives a bare name such as `upi`. The file keeps two lists today: prefixes with `://` for recognising links, and bare names for registering with the web view, with a comment that a new app needs an entry in both. A third look-up would make that worse. I therefore keep one list of bare names, `kPaymentSchemes`, and let recognition, registration and the intent reader all use it.

Recognition must give the same answers afterwards. `IsExternalPaymentUrl` now takes the text before the first `://` and compares it with the names without regard to case. None of the names contains a colon, so this is equivalent to the old prefix test. `UPI://pay` is still accepted, `upi:pay` is still rejected, and an empty address yields an empty scheme that matches nothing, so the separate empty check can go. The web view still gets the hand-over scheme first, read from `kHandOver`, and then the nine names in their old order.

A `scheme` field of `intent` needs care. It is in the list, but rebuilding with it would give the link that has just been refused, only without its fragment. The reader excludes it, so no pointless second attempt is made. A scheme outside the list, for example `mailto`, leaves the rebuilt link empty and the code moves on to the fallback page.

The fallback address needs decoding, and `QueryValue` is a tempting tool because it already decodes the hand-over link. It is built for query strings, though, so it probably ends a value at `&` and may treat `+` as a blank. Some pages write the fallback address without encoding it, and such an address would then be cut short. A small percent decoder avoids both problems. It turns `%3A%2F%2F` into `://` and leaves a stray `%` as it stands. The result is used only if `UrlOpener::IsWebAddress` accepts it, which means http or https with a host and no blanks or control characters.

Next is where to show the page. The system browser would be the simplest choice, but when the scene has a web view, a fallback page on the payment host belongs there. The view's handlers then see its return page, and its own app links can still be handed over. So the view loads the page and is shown again after having been hidden. Without a view, the address goes to the opener's `Open`. `deposit_payment.cpp` tests for app links on a path that also looks at whether a web view is in use, so the case without one is real.

The status text has to be set before the page is loaded. A view may report events while `LoadUrl` is still running, and a page that goes straight to a return page could start the status loop, which writes its own status. Setting "No payment app found. Opening the web page..." afterwards would overwrite that newer message. If the browser refuses the address as well, the old failure text is written last, so the player is not told that a page is opening when none is.

Loading a page from inside a web view event also deserves thought. `OpenExternalPaymentUrl` already calls `Stop` from those handlers, but starting a new load there is new, and I should check that the desktop view abandons its old walk when this happens. A late error for the app link does no harm, because the error handler reads `Url()`, which is by then the fallback page and not a payment link. I note that in the handler, since it is easy to break.

There is a possible loop: a fallback page could send the player straight back to the same intent link. The address and time are stored before the launch is tried, so a repeat inside the duplicate window is dropped and the page stays on screen. This is one more reason to keep that order, and the comment there should say so. I do not reset the window after a failure, because the same tap can still arrive through a second event.

A malformed link must not make anything worse. Without `#Intent;` the reader returns two empty results, and the outcome is one attempt and the failure text, as at present. A field without `=` is skipped, and reading stops at `end`. A link in an app's own scheme never enters the parser beyond the scheme check, so for it the result of the first `OpenApp` call remains final.

Tests need an opener that refuses `intent` links, which takes a small `UrlOpener` subclass installed through `SetUrlOpener`. They should pin the rebuilt link, the fallback page being loaded and shown in a recording view, and the same page going to `Open` when there is no view. They should also pin the failure text when the link offers neither hint, and that an accepted intent link results in exactly one `OpenApp` call. A check that mixed-case schemes are still recognised guards the move to a single list.

@@ -1,8 +1,12 @@
 // The deposit screen's web view, when the scene gives it one: links to
 // payment apps leave the app instead of loading, a script hands such links
 // over from every page, and the gateway's return pages end the page and
-// start a status loop.
+// start a status loop. An intent link whose app cannot be opened is tried in
+// the app's own scheme, then by the web page the link names for that case.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/wallet/deposit_support.h"
 #include "app/wallet/vantrix_deposit_manager.h"
@@ -18,21 +22,115 @@
 
 namespace {
 
-constexpr std::string_view kExternalPrefixes[] = {"upi://",  "paytmmp://", "paytm://",  "phonepe://", "tez://",
-                                                  "gpay://", "bhim://",    "intent://", "market://"};
-// Bare names for the web view's scheme registration: the nine schemes of kExternalPrefixes plus
-// "hostpay". A new payment app needs an entry in both lists.
-constexpr std::string_view kSchemes[] = {"hostpay", "upi",  "paytmmp", "paytm",  "phonepe",
-                                         "tez",     "gpay", "bhim",    "intent", "market"};
+// The schemes that leave the app, as bare names: links are recognised by them, the web view
+// registers them and an intent link may name one. PageScript keeps its own list of the same
+// schemes.
+constexpr std::string_view kPaymentSchemes[] = {"upi",  "paytmmp", "paytm",  "phonepe", "tez",
+                                                "gpay", "bhim",    "intent", "market"};
 constexpr std::string_view kHandOver = "hostpay://open";
 
+// The parts of an intent link: "intent://pay?am=5#Intent;scheme=upi;S.browser_fallback_url=...;end".
+constexpr std::string_view kIntentScheme = "intent";
+constexpr std::string_view kIntentMark = "#Intent;";
+constexpr std::string_view kIntentEnd = "end";
+constexpr std::string_view kIntentSchemeField = "scheme";
+constexpr std::string_view kIntentPageField = "S.browser_fallback_url";
+
+// The text before "://" as written; "" when the address has none.
+std::string_view SchemeOf(std::string_view url) {
+    const std::size_t end = url.find("://");
+    return end == std::string_view::npos ? std::string_view{} : url.substr(0, end);
+}
+
+bool IsPaymentScheme(std::string_view scheme) {
+    for (auto known : kPaymentSchemes)
+        if (engine::EqualsIgnoreCase(scheme, known)) return true;
+    return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = engine::ToLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes "%3A" and the like. A "%" without two hexadecimal digits stays as it is, and so do "+"
+// and "&", which have no meaning of their own in an intent field.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// What an intent link offers besides itself; each part is "" when the link lacks a usable one.
+struct IntentHints {
+    std::string appUrl;  // the same link in the app's own scheme
+    std::string webPage;  // the page to show when the app is missing
+};
+
+IntentHints ReadIntentHints(std::string_view url) {
+    IntentHints hints;
+    if (!engine::EqualsIgnoreCase(SchemeOf(url), kIntentScheme)) return hints;
+    const std::size_t mark = url.rfind(kIntentMark);
+    if (mark == std::string_view::npos) return hints;
+    // From "://" up to the fragment, so that another scheme can be put in front.
+    const std::string_view target = url.substr(kIntentScheme.size(), mark - kIntentScheme.size());
+    std::string_view fields = url.substr(mark + kIntentMark.size());
+    std::string_view scheme, page;
+    while (!fields.empty()) {
+        const std::size_t end = fields.find(';');
+        const std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+        if (field == kIntentEnd) break;
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = field.substr(0, equals);
+        if (key == kIntentSchemeField) scheme = field.substr(equals + 1);
+        if (key == kIntentPageField) page = field.substr(equals + 1);
+    }
+    // "scheme=intent" would only give the refused link again.
+    if (IsPaymentScheme(scheme) && !engine::EqualsIgnoreCase(scheme, kIntentScheme))
+        hints.appUrl = engine::ToLower(scheme) + std::string(target);
+    hints.webPage = DecodePercent(page);
+    if (!platform::UrlOpener::IsWebAddress(hints.webPage)) hints.webPage.clear();
+    return hints;
+}
+
+// The link as it came goes first: a system that knows intents picks the app by more than its
+// scheme.
+bool OpenInApp(const std::string& url, const IntentHints& hints) {
+    auto& opener = platform::CurrentUrlOpener();
+    if (opener.OpenApp(url)) return true;
+    if (hints.appUrl.empty()) return false;
+    Log("Intent link refused, trying the app's own scheme: " + deposit::WithoutQuery(hints.appUrl));
+    return opener.OpenApp(hints.appUrl);
+}
+
+// In the web view when there is one, so that its handlers see where the page leads; otherwise in
+// the browser. False when the browser did not take the address.
+bool ShowFallbackPage(platform::WebView* view, const std::string& page) {
+    Log("Opening the payment link's web page: " + deposit::WithoutQuery(page));
+    if (!view) return platform::CurrentUrlOpener().Open(page);
+    view->LoadUrl(page);
+    view->Show();
+    return true;
+}
+
 }  // namespace
 
 bool VantrixDepositManager::IsExternalPaymentUrl(std::string_view url) {
-    if (url.empty()) return false;
-    for (auto prefix : kExternalPrefixes)
-        if (engine::StartsWithIgnoreCase(url, prefix)) return true;
-    return false;
+    return IsPaymentScheme(SchemeOf(url));
 }
 
 // True when the page's host equals that of the payment base address or of the page last opened by
@@ -56,6 +154,8 @@
     return path == returnPagePath || path == failedReturnPagePath;
 }
 
+// Hides the web view and hands the link to its app. When no app takes an intent link, the web
+// page it names is shown instead, which brings the web view back.
 void VantrixDepositManager::OpenExternalPaymentUrl(const std::string& url) {
     if (url.empty()) return;
     const double now = engine::Time::time();
@@ -66,7 +166,9 @@
         Log("Duplicate external payment URL ignored: " + url);
         return;
     }
-    // Stored before the launch is tried, so a launch that fails starts the window as well.
+    // Stored before the launch is tried, so a launch that fails starts the window as well. A
+    // fallback page that leads straight back to the same link is then left on screen instead of
+    // being loaded again.
     lastExternalPaymentUrl = url;
     lastExternalPaymentOpenTime = now;
     Log("Opening external payment app: " + url);
@@ -75,12 +177,22 @@
         webView->Stop();
         webView->Hide();
     }
-    if (!platform::CurrentUrlOpener().OpenApp(url)) SetStatus("The payment app could not be opened.");
+    const IntentHints hints = ReadIntentHints(url);
+    if (OpenInApp(url, hints)) return;
+    if (!hints.webPage.empty()) {
+        // Written before the page loads: the load may reach a return page at once, and the status
+        // loop's own text must not be overwritten.
+        SetStatus("No payment app found. Opening the web page...");
+        if (ShowFallbackPage(webView.get(), hints.webPage)) return;
+    }
+    SetStatus("The payment app could not be opened.");
 }
 
 void VantrixDepositManager::HookWebView() {
     if (!webView) return;
-    for (auto scheme : kSchemes) webView->AddUrlScheme(std::string(scheme));
+    // The script's hand-over scheme, then those of the payment apps.
+    webView->AddUrlScheme(std::string(SchemeOf(kHandOver)));
+    for (auto scheme : kPaymentSchemes) webView->AddUrlScheme(std::string(scheme));
     // The handlers capture this reference instead of the bare pointer, and those that use the
     // manager fetch it anew and stop when it is null.
     engine::Ref<VantrixDepositManager> self(this);
@@ -107,6 +219,8 @@
         auto* m = self.get();
         if (!m || !m->webView) return;
         Log("Web view error " + std::to_string(code) + ": " + message);
+        // Once a fallback page has taken over the view, this is that page's address, so a late
+        // error for the app link opens nothing.
         const std::string current = m->webView->Url();
         if (IsExternalPaymentUrl(current) && m->IsPaymentPage(m->webViewPage_)) m->OpenExternalPaymentUrl(current);
     };
